The screen tests open a single shape of map: 32 x 32 tiles, tile and palette bases at zero. A swapped width and height, a dropped base or a size lost on saving would therefore go unnoticed. The dialog is only tested through its address field, and the screens file written under another name is only checked for holding one record. Please cover a map that is not square, both bases, the status bar's count of cells past the tile set, the dialog's size, base and priority fields, and the contents of that saved record.

OpenScreenRom builds its picture with test::ScreenPicture(32, 32, 2, 8, true) and sets only the format and the map address on the screen. Width, height and both bases keep the TScreen defaults, which are 32, 32, 0 and 0. Any test that relies on this setup therefore draws the same square map.

That matters because 32 is also the default. If the window or the companion file ignored the width and fell back to the default, the result would look right. The same goes for exchanging width and height, and for a base that is never applied, since adding zero changes nothing. These tests would pass with any of those faults present.

The smallest useful step is to let OpenScreenRom take the map size, with 32 and 32 as default arguments. Calls without arguments still get the screen they get today. The function has to set screen.width and screen.height as well as the picture size, because BuildScreenRom receives both and they must describe the same map. A second setup function would repeat the ROM, entry and template steps for the sake of two numbers, so I prefer the parameters.

I choose 24 x 20 as the other size. It differs from the default in both directions and is not square, so an exchange of the sides shows. It also fits inside one 32 x 32 block, which should keep it valid whether the map is stored plainly or in blocks. The bitmap must then be 192 x 160 pixels, and the status bar must read "Screen: snes map 24 x 20 at $001000". With the present setup the width is 256 and the text says 32 x 32 whether or not the size was really taken from the settings.

For the palette base I reuse the picture instead of building another ROM. The core defines a pixel's index as the stored value plus the sum of palette and base times the palette size, and value 0 always gives index 0. At 2bpp a palette has 4 colours, so base 1 moves every other index up by 4. A pixel with index 5 is value 1 of palette 1 and becomes 9, while a pixel with index 0 stays 0. The picture uses palettes 0 to 7, so the highest possible index goes from 31 to 35, and nothing wraps at 255.

The tile base needs a value whose effect I can state without knowing which tile numbers the encoder hands out. The tiles start at $20000 in a ROM of 0x40000 bytes, and a 2bpp tile takes 16 bytes, so the data hold 8192 tiles. With a tile base of 8192 even tile 0 lies past the end. All 480 cells must then be drawn in index 0, and the status text must end in ", 480 cells past the tile set". A small base such as 1 would also shift the picture, but the expected pixels would then depend on the order of the tiles in the set, which is the encoder's business.

The test for saving beside the document keeps its steps and simply opens a 24 x 20 screen. Its comparison of the redrawn pixels with the picture after loading becomes stricter, because a size that did not survive the companion file would give a bitmap with a different number of pixels. With 32 x 32, a reader that fell back to the defaults would still satisfy that comparison.

The test for an unread screens file ends by parsing the file saved under another name, and it only asks that one record is in it. A record with the wrong size or for the wrong entry would satisfy that. I keep the count as an ASSERT_EQ, since the following lines index the vector, and then compare the stored screen with the one that was shown, along with the entry's index 0, its address 0x20000 and its template. I leave the name and the offset out, because this test never sets them and I would be asserting defaults that belong elsewhere.

The existing dialog test steps through the address keys and compares map addresses only. The header describes the fields as a whole TScreen and says that the preview gets each complete setting. So I set width 24, height 20, tile base 16 and palette base 1, tick the priority box, and compare the entire screen from Screen() and from the last preview. Comparing whole values also shows that the map address, compression and format were not disturbed.

For the priority box I use click() and not setChecked(), because a click raises every signal that a user's action would raise, whichever one the dialog listens to. The spin boxes are set with setValue(), which emits their value change. I do not count the previews, since the number of calls during construction or per field is not promised; only the last one has to match. These fields are forward-declared in the dialog's header, so the test needs the QCheckBox and QSpinBox headers.

A second dialog constructed from the finished settings covers the other direction. The first one could pass even if the constructor ignored its initial values, because it starts from a default TScreen. Opening at 24 x 20 with both bases and the priority flag set, and reading the same screen back without touching a field, rules that out.

I leave map compression and the upper limits of the size fields out of these checks. The first would tie the test to particular rows of the compression table, and the second is a question of each format's range and not of whether a setting is passed on. The comment at the top also needs to mention the sizes, the bases and the dialog's other fields, since it speaks only of address keys today.

@@ -1,8 +1,10 @@
 // Screens in the window: Show as Screen, the status bar, import and undo on a screen, Show as
-// Tiles, and the dialog's address keys.
+// Tiles, maps of another size and with bases, and the dialog's address keys and other fields.
 #include <QAction>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "flow_fixture.h"
 #include "image/png_writer.h"
@@ -18,11 +20,13 @@
 
 class ScreenWindowTest : public FlowTest {
 protected:
-  // A 32 x 32 "2bpp (SNES)" screen: tiles at $20000, map at $1000; the entry current.
-  void OpenScreenRom() {
+  // A width x height "2bpp (SNES)" screen: tiles at $20000, map at $1000; the entry current.
+  void OpenScreenRom(std::int32_t width = 32, std::int32_t height = 32) {
     screen.format = kMapSNES;
     screen.mapAddress = 0x1000;
-    picture = test::ScreenPicture(32, 32, 2, 8, true);
+    screen.width = width;
+    screen.height = height;
+    picture = test::ScreenPicture(width, height, 2, 8, true);
     OpenRom(test::BuildScreenRom(picture, screen, kTemplate2bppSNES, 0x20000, 0, 0x40000).rom);
     AddEntry("$20000");
     Pick(cbTemplate, "2bpp (SNES)");
@@ -79,6 +83,34 @@
   Find<QAction>("aShowAsTiles")->trigger();
   EXPECT_EQ(Pixels(), tiles);
   EXPECT_FALSE(Find<QAction>("aShowAsTiles")->isEnabled());
+}
+
+TEST_F(ScreenWindowTest, AScreenTakesItsOwnSizeAndBases) {
+  OpenScreenRom(24, 20);
+  prompts->screenAnswers.push_back(screen);
+  Find<QAction>("aShowAsScreen")->trigger();
+  EXPECT_TRUE(prompts->errors.empty());
+  EXPECT_EQ(Bitmap().Width(), 192);
+  EXPECT_EQ(Bitmap().Height(), 160);
+  EXPECT_EQ(Pixels(), picture.pixels);
+  EXPECT_EQ(sBar->PanelText(0), QStringLiteral("Screen: snes map 24 x 20 at $001000"));
+
+  // Palette base 1: every index but 0 moves up by the 4 colours of a 2bpp palette.
+  TScreen based = screen;
+  based.paletteBase = 1;
+  std::vector<std::uint8_t> shifted = picture.pixels;
+  for (std::uint8_t& p : shifted) p = static_cast<std::uint8_t>(p == 0 ? 0 : p + 4);
+  prompts->screenAnswers.push_back(based);
+  Find<QAction>("aShowAsScreen")->trigger();
+  EXPECT_EQ(Pixels(), shifted);
+
+  // The tiles run from $20000 to the ROM's end, 16 bytes each: this base is past them all.
+  based.tileBase = 0x20000 / 16;
+  prompts->screenAnswers.push_back(based);
+  Find<QAction>("aShowAsScreen")->trigger();
+  EXPECT_EQ(sBar->PanelText(0),
+            QStringLiteral("Screen: snes map 24 x 20 at $001000, 480 cells past the tile set"));
+  EXPECT_EQ(Pixels(), std::vector<std::uint8_t>(picture.pixels.size()));
 }
 
 TEST_F(ScreenWindowTest, PriorityOverlayDimsTheCellsWithoutPriority) {
@@ -114,7 +146,7 @@
 }
 
 TEST_F(ScreenWindowTest, ScreensAreSavedBesideTheDocument) {
-  OpenScreenRom();
+  OpenScreenRom(24, 20);
   AddEntry("$30000");  // a second entry, current, shown as tiles
   Pick(cbTemplate, "2bpp (SNES)");
   ClickItem(0);
@@ -148,7 +180,7 @@
 // A screens file that could not be read is never written over: a save of the document says
 // so, and the screens go under another name, nowhere, or the save is cancelled.
 TEST_F(ScreenWindowTest, AnUnreadScreensFileIsKept) {
-  OpenScreenRom();
+  OpenScreenRom(24, 20);
   prompts->fileAnswers.push_back(Path(QStringLiteral("game.tgl")));
   Click("bSave");
   const QByteArray damaged("{\"format\": \"tegulo-screens\", \"version\": 2, \"screens\": []}");
@@ -190,10 +222,39 @@
   QFile saved(Path(QStringLiteral("other.json")));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray text = saved.readAll();
-  EXPECT_EQ(ScreensFromJson(std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                      static_cast<std::size_t>(text.size())))
-                .size(),
-            1U);
+  const std::vector<TSavedScreen> screens =
+      ScreensFromJson(std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                static_cast<std::size_t>(text.size())));
+  ASSERT_EQ(screens.size(), 1U);
+  EXPECT_EQ(screens[0].screen, screen);
+  EXPECT_EQ(screens[0].index, 0);
+  EXPECT_EQ(screens[0].address, 0x20000);
+  EXPECT_EQ(screens[0].templ, kTemplate2bppSNES);
+}
+
+TEST(ScreenDialog, SizeBasesAndPriorityReachTheScreenAndPreview) {
+  TScreen expected;
+  expected.width = 24;
+  expected.height = 20;
+  expected.tileBase = 16;
+  expected.paletteBase = 1;
+  expected.showPriority = true;
+  std::vector<TScreen> previewed;
+  TScreenDialog dialog(TScreen{}, [&](const TScreen& s) { previewed.push_back(s); });
+  dialog.seMapWidth->setValue(24);
+  dialog.seMapHeight->setValue(20);
+  dialog.seTileBase->setValue(16);
+  dialog.sePaletteBase->setValue(1);
+  dialog.cbShowPriority->click();
+  ASSERT_TRUE(dialog.Screen().has_value());
+  EXPECT_EQ(*dialog.Screen(), expected);
+  ASSERT_FALSE(previewed.empty());
+  EXPECT_EQ(previewed.back(), expected);
+
+  // A dialog opened at these settings shows them in its fields.
+  const TScreenDialog reopened(expected, [](const TScreen&) {});
+  ASSERT_TRUE(reopened.Screen().has_value());
+  EXPECT_EQ(*reopened.Screen(), expected);
 }
 
 TEST(ScreenDialog, KeysInTheAddressStepTheMapAndPreview) {
